The network debug lines only join the player's own car to each remote car. They say nothing about why a remote car jumps or drifts, and they read remote car state that the tick may be changing at that moment.

Extend them so that each active remote car also shows:
- its recent path
- how far it stands from its last received position
- the received heading and motion
- how many ticks it has missed

A paused car's joining lines should look different. Everything drawn must come from the frame's snapshot, and each stage must start clean.

Today DrawNetworkDebugLines takes the own car's body actor, puts a point 2.0 ahead of it, and does the same for each active slot of gaNetRemoteCar. It then draws two red lines between the two points, one in each direction, because QvDrawLine fades from its colour at the first end to transparent at the second. That tells me where a remote car is and nothing else.

The questions that matter when a network race looks wrong are about dead reckoning. A remote car is moved on from its last received state and pulled toward each new one, so a visible jump can come from a late car state, from a wrong motion estimate or from a real manoeuvre. NET_REMOTE_CAR already holds what is needed to tell these apart: vReceivedPosition, avReceivedRow, vReceivedMotion, nMissedTicks and boPaused. The present loop uses only vPosition and avRow[0].

There is also a consistency problem. The loop reads gaNetRemoteCar while drawing, whereas the frame's other car state is copied by SnapshotStageEffects inside the display's no-interrupt section. The remote cars are advanced with the game tick, so a tick that lands in the middle of the drawing can probably leave a position from one tick beside a forward axis from another. Drawing five more fields live would make that worse, so the new marks need a frame copy first.

I therefore give each network slot a NET_DEBUG_VIEW, filled by CopyNetDebugView from SnapshotStageEffects. The natural alternative is to extend EFFECT_CAR_VIEW, but that record is indexed by simulated car and declared in a shared header, and remote cars are not simulated on this machine. A record private to this file fits better and leaves the other modules alone.

The path needs history that the remote record does not keep: it holds only the previous and the older position. TickStageEffects is the right place to collect it, because frames can come faster or slower than ticks and would give uneven spacing. RecordNetTrails stores one position per tick in a ring of 16. The snapshot unrolls the ring oldest first, so the drawing code never has to know where the ring wraps.

Each trail segment is drawn from its newer point to its older one. With the line's fade this gives one dash per tick, solid at the newer end, so the spacing shows speed and a long dash shows a snap. Whether the recorded position is the one from this tick or the previous one depends on where the mechanics step calls TickStageEffects relative to the network update. That only shifts the trail by a tick, but it is worth checking before reading the newest dash too literally.

The received state gets three lines that start at the received position: yellow to where the car is shown, white for 2.0 along the received forward axis, and cyan along the received motion. A single tick of motion would be too short to see, so I scale it by 10. I assume vReceivedMotion is a per-tick step, since that is what dead reckoning uses. These three lines are drawn only once nReceivedCount is positive; before that the received fields do not describe the car, and a line to some leftover point would mislead.

Missed ticks become a magenta mast along the car's up axis, 0.25 high per tick and limited to 20 ticks, which is 5.0. Without the limit a player who has dropped out would grow a line far into the sky. A paused car is a separate case: it is held on purpose, so its joining lines turn grey instead of red. Its trail also stops recording, otherwise 16 identical points would soon replace the path that led to where it stands.

As an example, take a remote car at (100, 0, 50) facing (1, 0, 0), with a received position of (103, 0, 50), the same received heading, a motion of (0.5, 0, 0) and 3 missed ticks. The present lines draw only the red pair, ending at (102, 0, 50). The new ones keep that pair and add the yellow line from (103, 0, 50) to (100, 0, 50), the white one to (105, 0, 50), the cyan one to (108, 0, 50) and a mast 0.75 high. With 40 missed ticks the mast stops at 5.0.

For the ring, suppose a car passes x = 1 to x = 17 over 17 ticks. After the last one nNext is 1 and nCount is 16, so the oldest index is 1 - 16 + 16 = 1, which holds x = 2. The copy then runs from 2 to 17 and gives 15 segments. With only three ticks recorded, nNext and nCount are both 3 and the sum is 16, which wraps to index 0 as it should.

Slots change hands, so an inactive slot resets its trail on the next tick; a player who later takes the slot does not get a dash from the last player's position. Outside a network game the same branch keeps every trail empty. InitialiseStageEffects also clears the trails and the views, so a frame drawn before the first snapshot shows no mark from the stage before.

DebugPoint now takes the reach as a parameter, because the mast, the heading and the motion each need their own length. It adds with WrapSum, since received positions and scaled motion come from another machine and a plain signed sum should not be relied on there. For ordinary coordinates the result is the same as before. A car standing still would produce segments of zero length, so DrawDebugLine drops a line whose ends coincide; this also covers the joining lines, where such a line would show nothing anyway.

The cost is small. A car adds at most 15 trail lines, 2 for the mast and 3 for the received state to its 2 joining lines, 22 in all, so the seven slots come to 154 against a queue of 10000. The copy and the recording are at most 23 vectors per slot and do nothing more than a flag test and the clearing of a flag and two counters per slot outside a network race. I leave them independent of any debug switch, so the trail is already there when the lines are turned on.

A test should set gboNetworkGame and one active slot, run a few ticks and a snapshot, and count the queued lines. It should pin down that moving gaNetRemoteCar after the snapshot does not move the lines, that no received lines appear while nReceivedCount is 0, that a paused car keeps its trail, and that a slot which goes inactive for a tick comes back with an empty one. One visible consequence should be accepted deliberately: a caller that draws without ever taking a snapshot now gets no network lines, where it previously got the live positions.

@@ -5,7 +5,8 @@
  * SnapshotStageEffects refreshes the car views for a frame. UpdateStageEffects then moves shadows,
  * weather, sparks and lamps, and the sky and scene functions draw one viewport each. Pausing stops
  * the frame updates while drawing goes on. The inverse screen sizes set up at the start are needed
- * by ProjectPointToScreen.
+ * by ProjectPointToScreen. In a network game the tick also records the path of the other players'
+ * cars, and the snapshot copies it with their last received states for DrawNetworkDebugLines.
  */
 #include "game/fx/effects.h"
 
@@ -51,7 +52,22 @@
 constexpr int kNoGlowHardwareClass = 3;
 constexpr std::int32_t kNoDepth = -9999 * kOne;
 constexpr std::int32_t kDebugLineReach = 2 * kOne;
+// The network debug lines: red joins the own car to another player's, grey to one that is paused;
+// green is the path of the last ticks, yellow the gap from the received position to the shown one,
+// white the received heading, cyan the received motion and magenta the missed ticks.
 constexpr std::uint8_t kDebugLineColour[4] = {255, 0, 0, 255};
+constexpr std::uint8_t kDebugHeldColour[4] = {128, 128, 128, 255};
+constexpr std::uint8_t kDebugTrailColour[4] = {0, 255, 0, 255};
+constexpr std::uint8_t kDebugGapColour[4] = {255, 255, 0, 255};
+constexpr std::uint8_t kDebugHeadingColour[4] = {255, 255, 255, 255};
+constexpr std::uint8_t kDebugMotionColour[4] = {0, 255, 255, 255};
+constexpr std::uint8_t kDebugMissedColour[4] = {255, 0, 255, 255};
+constexpr int kDebugTrailTicks = 16;
+// One tick's motion is too short to see, so the line shows this many.
+constexpr int kDebugMotionTicks = 10;
+// The mast of missed ticks grows by a quarter for each and stops at 5.0.
+constexpr std::int32_t kDebugMissedStep = kOne / 4;
+constexpr std::int32_t kDebugMissedMost = 20;
 // Doubling stays within a byte up to here: 125 gives 250, and anything above is set to 255, since
 // 128 doubled would wrap to 0.
 constexpr int kBrightestTint = 125;
@@ -77,6 +93,33 @@
 {
     return player >= 0 && player < kCockpitPlayers && gaCockpit[player].boInteriorShown;
 }
+
+// Where another player's car was on the last ticks: a ring that only the tick writes.
+struct NET_DEBUG_TRAIL {
+    QV_VECTOR avPoint[kDebugTrailTicks];
+    int nNext;
+    int nCount;
+};
+
+// What the network debug lines read of another player's car, copied with the car views so that a
+// tick during the drawing cannot mix two states.
+struct NET_DEBUG_VIEW {
+    bool boShown;
+    bool boHeld;      // the player has paused
+    bool boReceived;  // a car state has arrived: the received fields hold something
+    QV_VECTOR vPosition;
+    QV_VECTOR vForward;
+    QV_VECTOR vUp;
+    QV_VECTOR vReceivedPosition;
+    QV_VECTOR vReceivedForward;
+    QV_VECTOR vReceivedMotion;
+    std::int32_t nMissedTicks;
+    QV_VECTOR avTrail[kDebugTrailTicks];  // the oldest first
+    int nTrail;
+};
+
+NET_DEBUG_TRAIL gaNetDebugTrail[kNetPlayers] = {};
+NET_DEBUG_VIEW gaNetDebugView[kNetPlayers] = {};
 
 // Position, axes, corners and ground normal come from the previous-pose fields, while the physics
 // up vector, ground heights and speed come from the current ones. Mixing the two sets up would
@@ -113,6 +156,50 @@
     }
 }
 
+void RecordNetTrails()
+{
+    for (int n = 0; n < kNetPlayers; ++n) {
+        NET_DEBUG_TRAIL& trail = gaNetDebugTrail[n];
+        // An empty slot forgets its path, so that the next player to take it does not start with a
+        // line from where the last one left.
+        if (!gboNetworkGame || !IsNetworkSlotActive(n)) {
+            trail.nNext = 0;
+            trail.nCount = 0;
+            continue;
+        }
+        // A paused car keeps the path that led to where it stands.
+        if (gaNetRemoteCar[n].boPaused)
+            continue;
+        trail.avPoint[trail.nNext] = gaNetRemoteCar[n].vPosition;
+        trail.nNext = (trail.nNext + 1) % kDebugTrailTicks;
+        trail.nCount = std::min(trail.nCount + 1, kDebugTrailTicks);
+    }
+}
+
+void CopyNetDebugView(int slot)
+{
+    NET_DEBUG_VIEW& view = gaNetDebugView[slot];
+    view.boShown = gboNetworkGame && IsNetworkSlotActive(slot);
+    if (!view.boShown)
+        return;
+    const NET_REMOTE_CAR& remote = gaNetRemoteCar[slot];
+    view.boHeld = remote.boPaused != 0;
+    view.boReceived = remote.nReceivedCount > 0;
+    view.vPosition = remote.vPosition;
+    view.vForward = remote.avRow[0];
+    view.vUp = remote.avRow[1];
+    view.vReceivedPosition = remote.vReceivedPosition;
+    view.vReceivedForward = remote.avReceivedRow[0];
+    view.vReceivedMotion = remote.vReceivedMotion;
+    view.nMissedTicks = remote.nMissedTicks;
+    const NET_DEBUG_TRAIL& trail = gaNetDebugTrail[slot];
+    // The ring's size is added to keep the index from going below 0 while the ring fills.
+    const int oldest = trail.nNext - trail.nCount + kDebugTrailTicks;
+    for (int p = 0; p < trail.nCount; ++p)
+        view.avTrail[p] = trail.avPoint[(oldest + p) % kDebugTrailTicks];
+    view.nTrail = trail.nCount;
+}
+
 // The podium's places in the order the finale starts their runs: each shows a shadow once its
 // run has begun. Every run is driven by car slot 0, so a place's car is its own actor set's, which
 // stays on the podium after the run; the slot's record holds only the car of the run under way.
@@ -124,10 +211,42 @@
         DrawObjectShadow(gaCarActorSets[place].pCar, viewport);
 }
 
-QV_VECTOR DebugPoint(const QV_VECTOR& position, const QV_VECTOR& forward)
-{
-    return {position.x + QvFixedMul(forward.x, kDebugLineReach), position.y + QvFixedMul(forward.y, kDebugLineReach),
-            position.z + QvFixedMul(forward.z, kDebugLineReach)};
+QV_VECTOR DebugPoint(const QV_VECTOR& position, const QV_VECTOR& direction, std::int32_t reach)
+{
+    return {WrapSum(position.x, QvFixedMul(direction.x, reach)), WrapSum(position.y, QvFixedMul(direction.y, reach)),
+            WrapSum(position.z, QvFixedMul(direction.z, reach))};
+}
+
+// Solid at the first end and fading toward the second; a line without length is left out.
+void DrawDebugLine(const QV_VECTOR& from, const QV_VECTOR& to, const std::uint8_t* colour)
+{
+    if (from.x == to.x && from.y == to.y && from.z == to.z)
+        return;
+    QvDrawLine(&from, &to, colour, nullptr);
+}
+
+// Drawn from both ends, so that neither fades away.
+void DrawDebugLink(const QV_VECTOR& a, const QV_VECTOR& b, const std::uint8_t* colour)
+{
+    DrawDebugLine(a, b, colour);
+    DrawDebugLine(b, a, colour);
+}
+
+void DrawNetDebugMarks(const NET_DEBUG_VIEW& view)
+{
+    // One dash a tick, solid at its newer end: the spacing shows the speed, a long dash a jump.
+    for (int p = 1; p < view.nTrail; ++p)
+        DrawDebugLine(view.avTrail[p], view.avTrail[p - 1], kDebugTrailColour);
+    if (view.nMissedTicks > 0) {
+        const std::int32_t height = std::min(view.nMissedTicks, kDebugMissedMost) * kDebugMissedStep;
+        DrawDebugLink(view.vPosition, DebugPoint(view.vPosition, view.vUp, height), kDebugMissedColour);
+    }
+    if (!view.boReceived)
+        return;
+    const QV_VECTOR& received = view.vReceivedPosition;
+    DrawDebugLine(received, view.vPosition, kDebugGapColour);
+    DrawDebugLine(received, DebugPoint(received, view.vReceivedForward, kDebugLineReach), kDebugHeadingColour);
+    DrawDebugLine(received, DebugPoint(received, view.vReceivedMotion, kDebugMotionTicks * kOne), kDebugMotionColour);
 }
 
 }  // namespace
@@ -177,6 +296,11 @@
         gnInverseScreenWidth = QvFixedDiv(kOne, static_cast<std::int32_t>(d2d->Width) * kOne);
         gnInverseScreenHeight = QvFixedDiv(kOne, static_cast<std::int32_t>(d2d->Height) * kOne);
     }
+    // The other players' paths begin with the stage, and no car is marked before the first snapshot.
+    for (int n = 0; n < kNetPlayers; ++n) {
+        gaNetDebugTrail[n] = {};
+        gaNetDebugView[n] = {};
+    }
     // Fills every slot once, so that a frame drawn before the first snapshot does not read the
     // last stage's cars.
     for (int car = 0; car < kMaxCars; ++car)
@@ -186,6 +310,8 @@
 void TickStageEffects()
 {
     EmitAllEffects();
+    // Recorded here and not per frame, so that the points of a path are one tick apart.
+    RecordNetTrails();
     if (IsBonusBit(37, 7))
         UpdateNightSky();
 }
@@ -195,6 +321,8 @@
 void SnapshotStageEffects(std::int32_t fraction)
 {
     guEffectTint = static_cast<std::uint32_t>(QvGetModelTint());
+    for (int n = 0; n < kNetPlayers; ++n)
+        CopyNetDebugView(n);
     for (int car = 0; car < gnNumMechCars && car < kMaxCars; ++car) {
         InterpolateEffectParticles(car, fraction);
         SnapshotTyreMarks(car);
@@ -319,16 +447,15 @@
     const QV_ACTOR* body = ActorOfRef(gaCarDynamics[0].uBodyDummyActor);
     if (body == nullptr)
         return;
-    // Both ends of a line sit 2.0 ahead of their cars along the forward axis, not at the cars'
-    // centres.
-    const QV_VECTOR own =
-        DebugPoint(WorldPosition(body), {body->WorldMatrix.m[0][0], body->WorldMatrix.m[0][1], body->WorldMatrix.m[0][2]});
-    for (int n = 0; n < kNetPlayers; ++n) {
-        if (!IsNetworkSlotActive(n))
+    // Both ends of a joining line sit 2.0 ahead of their cars along the forward axis, not at the
+    // cars' centres.
+    const QV_VECTOR forward{body->WorldMatrix.m[0][0], body->WorldMatrix.m[0][1], body->WorldMatrix.m[0][2]};
+    const QV_VECTOR own = DebugPoint(WorldPosition(body), forward, kDebugLineReach);
+    for (const NET_DEBUG_VIEW& view : gaNetDebugView) {
+        if (!view.boShown)
             continue;
-        const NET_REMOTE_CAR& remote = gaNetRemoteCar[n];
-        const QV_VECTOR other = DebugPoint(remote.vPosition, remote.avRow[0]);
-        QvDrawLine(&own, &other, kDebugLineColour, nullptr);
-        QvDrawLine(&other, &own, kDebugLineColour, nullptr);
-    }
-}
+        const QV_VECTOR other = DebugPoint(view.vPosition, view.vForward, kDebugLineReach);
+        DrawDebugLink(own, other, view.boHeld ? kDebugHeldColour : kDebugLineColour);
+        DrawNetDebugMarks(view);
+    }
+}
